When the updater's own executable sits at a full path of MAX_PATH characters or more, IsThisProgram can fail to recognise it and answers false, although the rest of the install code takes names of any length. The running program should be recognised at such paths too, on a drive or a share. Otherwise the install plan treats a file that Windows has locked as replaceable. Shorter program paths should behave as they do now.

IdOfThisProgram already expects long paths: it doubles its buffer until the length returned by GetModuleFileNameW is smaller than the buffer. It then passes the plain path to FileIdOf. FileIdOf probably opens it with CreateFileW, which holds a path without the "\\?\" prefix to MAX_PATH unless the process has opted into long paths. So the loop reads the long path correctly, and the open that follows is likely to fail. The result is a FileId that is not known, and IsThisProgram can then only answer false. The install plan asks IsThisProgram about its targets, so it would miss the one file that cannot be replaced while it runs.

The conversion I need already exists inside ExtendedLengthRoot. It keeps a path that is already extended, turns a leading "\\" into "\\?\UNC\", and puts "\\?\" in front of anything else. I move those three cases into a helper in the anonymous namespace, ExtendedLength, and call it from both functions. Writing the prefix logic a second time would leave two places to get the share case right. Converting inside FileIdOf would also reach the program path, but it would affect every other path that is passed there, including relative ones, for which the prefix is wrong.

I convert the program path only when its length is at least MAX_PATH. The extended form switches off the normalisation that Windows applies to ordinary paths, so a shorter path that opens today should go through exactly as it does now. The limit counts the terminator: 259 characters still fit, and 260 do not. For that comparison program.size() has to be the length of the path and not of the buffer, so I resize the string to length before leaving the loop. After that the string holds no trailing null characters, and it can be passed to FileIdOf directly instead of through c_str().

Take a program at a drive path of 300 characters. The first call fills 260 characters, the buffer grows to 520, and the second call returns 300. At present those 300 characters go to FileIdOf without a prefix. With the change they become 304 characters starting with "\\?\", which are not held to MAX_PATH. A share path of 300 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306. A 40-character path is passed unchanged. For ExtendedLengthRoot, "C:\Games" still gives "\\?\C:\Games\", because the final backslash is still appended after the conversion.

A test should run a copy of an executable from a folder deep enough to push its full path past MAX_PATH, and check that IsThisProgram accepts that file with its real size. It has to be a separate process, because the answer depends on where the running executable lies. A smaller check on ExtendedLengthRoot should pin the drive form and, where a share is available, the UNC form, since both now depend on the shared helper.

@@ -29,6 +29,19 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// path, which must be absolute, in the extended-length form that is not
+// held to MAX_PATH.
+std::wstring ExtendedLength(const std::wstring& path)
+{
+    // A path already in extended form is kept as it is. For a share, the leading two backslashes
+    // are dropped before "\\?\UNC\" is put in front.
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 FileId IdOfThisProgram()
 {
     std::wstring program(MAX_PATH, L'\0');
@@ -40,11 +53,17 @@
             GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
         if (length == 0)
             return FileId();
-        if (length < program.size())
+        if (length < program.size()) {
+            program.resize(length);
             break;
+        }
         program.resize(program.size() * 2);
     }
-    return FileIdOf(program.c_str());
+    // MAX_PATH counts the terminator, so a path of that many characters no longer fits. A shorter
+    // one is opened just as Windows gave it.
+    if (program.size() >= MAX_PATH)
+        program = ExtendedLength(program);
+    return FileIdOf(program);
 }
 
 } // namespace
@@ -68,14 +87,7 @@
     std::wstring directory;
     if (!WorkingDirectory(directory))
         return false;
-    // A path already in extended form is kept as it is. For a share, the leading two backslashes
-    // are dropped before "\\?\UNC\" is put in front.
-    if (directory.compare(0, 4, L"\\\\?\\") == 0)
-        root = directory;
-    else if (directory.compare(0, 2, L"\\\\") == 0)
-        root = L"\\\\?\\UNC\\" + directory.substr(2);
-    else
-        root = L"\\\\?\\" + directory;
+    root = ExtendedLength(directory);
     if (root.back() != L'\\')
         root += L'\\';
     return true;
